MaxLimit and MinLimit each mix three jobs: searching the competitor list, deciding the bid and position, and writing both to the keyword. The rule that an unchanged bid keeps its current position stands in both functions, and EliminateGap and MaxLimit each carry their own copy of reading the step and logging a failure. This makes the limit rules hard to read and easy to change in one place only. Please restructure this part so that each limit rule can be read on its own and the shared pieces exist once. Bids, positions, displayed cells and log texts must stay exactly as they are.

MaxLimit and MinLimit look like mirror images, but that is hard to see from their bodies. Each one sets NewBid to the limit, walks the competitor list with an index, branches on the bid type, overwrites NewBid in one branch or both, sets NewPos in both, and finally replaces NewPos again if the bid has not changed. To learn what the rule decides, I have to follow the keyword's state through every one of those writes. The decision itself is small: one bid and, possibly, one position.

The second problem is duplication. The check that compares CurBid with NewBid and restores CurPos appears in both functions, and only MinLimit has a comment explaining it. The block that calls step, logs the error and returns appears in EliminateGap and in MaxLimit, differing only in the label. If somebody changes one copy, nothing reminds them of the other. None of this produces a wrong bid today, so the work is a restructuring and its results must be identical.

I want each rule to be a function that takes the competitor bids and plain amounts and returns its decision. cappedBid covers the maximum and raisedBid covers the minimum. Both return a LimitedBid, which holds the bid as a float and an optional position. Neither receives the keyword, so neither can change it. The bid type arrives as a bool that the member obtains from isAutoBidType, and the step arrives as a float that has already been read.

These functions belong in the unnamed namespace beside isAutoBidType. Making them private members would require new declarations in the class, and they need nothing from the object: the list from m_bids is fetched by the member before the rule is called. MaxLimit and MinLimit must keep their signatures in any case, because the code that pursues a target position calls both of them directly, and MaxMinLimit calls them too.

I considered a single search function with a direction flag for both limits, and I reject it. The two searches differ in direction and in comparison: the maximum looks from the top for the first bid strictly below it, while the minimum looks from the end for the last bid that is not below it. The results differ as well, since an auto keyword keeps the maximum but takes the competitor's bid at the minimum. A shared function would need a flag for each difference and would be harder to read than two short rules.

For the searches I use std::find_if, forwards for the maximum and over reverse iterators for the minimum. This needs the algorithm header. The position follows from iterator arithmetic. In the forward search, the distance from the beginning plus one is the 1-based position of the bid found. In the backward search, the distance from the reverse iterator to crend already counts the bid it refers to, so it is the 1-based position without any addition. That is easy to get wrong by one, so it deserves a comment.

The maximum can be checked with bids 0.80, 0.50 and 0.40, a maximum of 0.50 and a step of 0.01. The present loop stops at index 2, so position is 3. An auto keyword keeps 0.50 with NewPos 3; another type gets 0.40 plus 0.01, so 0.41, with NewPos 2. In cappedBid the iterator distance is 2 and position is again 3. It returns 0.50 with 3 for the auto type and 0.41 with 2 otherwise.

The minimum can be checked with bids 0.30, 0.20 and 0.05 and a minimum of 0.10. The present loop goes back from 0.05 and stops at index 1, which gives position 2. An auto keyword takes 0.20 and NewPos 2, while another type takes 0.10 and NewPos 3. In raisedBid the reverse search stops on 0.20 and the distance to crend is 2, so the returned pairs are 0.20 with 2 and 0.10 with 3. Both examples already stand in the comments, and they should move with the rules they explain.

One branch in the maximum rule needs care. For a type other than auto, the competitor's bid plus the step may exceed the maximum, and then NewBid stays at the maximum while NewPos is still set to position minus one. With a maximum of 0.50, a lower bid of 0.45 and a step of 0.10, the sum of 0.55 is refused and 0.50 stands. The new expression picks hi when the sum is greater and round2 of the sum otherwise, so a sum equal to the maximum is still rounded and used, as it is now.

Absent information has two forms, and they must stay distinct. If m_bids yields no list at all, the present code sets the limit as NewBid and leaves NewPos alone, even when the bid equals CurBid. If there is a list but the search finds nothing, NewPos is also left alone, except that an unchanged bid takes CurPos. I therefore keep the initial setNewBid to the limit in the members and call the shared writer only when a list exists. The optional position in LimitedBid covers the second form.

The shared writer, setListedBid, stores the bid and then decides the position. If CurBid and NewBid are equal as amounts, NewPos becomes CurPos; otherwise the position found is written, if there is one. The present code writes the found position first and then overwrites it, which has the same final effect. I keep comparing amount of the stored NewBid text and not the returned float, because plainForm limits the digits and a float that has been through text need not equal the one it came from.

For the step, stepOrLog returns an optional float and writes the label followed by the error when the step cannot be read. The two labels differ in wording and even in the number of trailing blanks, so each caller passes its own label unchanged. Both callers still return at the same point: EliminateGap before it touches the cells, MaxLimit before it fetches the list or changes NewBid. Inside EliminateGap the step then has to be dereferenced in both gap comparisons and in the sum with the next bid. The comparisons need attention, because comparing a float with an optional would also compile.

The gap rule itself stays in EliminateGap. It has only three outcomes, it also decides the colour of the current bid, and it does not consult the competitor list, so it shares nothing with the limit rules beyond the step. Moving it out as well would enlarge the work without removing any repetition. The introductory comment of the file says that MaxLimit and MinLimit look up the position themselves, so it has to name the functions that now decide.

Tests should pin the results through the existing members, since those are what the rest of the program uses. The two example lists above, each with an auto and another bid type, cover both searches and the positions. Beyond them I would check a list with no bid below the maximum, a list with every bid below the minimum, a missing list with NewPos set beforehand, a sum above the maximum, and a bid equal to CurBid that keeps CurPos. An unreadable step should leave NewBid unchanged in MaxLimit and log the same text as today.

@@ -2,8 +2,9 @@
  * Works out a keyword's new bid, closing the gap to the next bid and keeping the result within the
  * keyword's own limits. SetBidTo tells whether the keyword is to be optimised now; EliminateGap
  * sets the bid and ends in MaxMinLimit, which hands a bid outside the limits to MinLimit or
- * MaxLimit. These two look up the position in the competitor list from m_bids. Amounts are
- * compared as floats, while results go to the keyword as text and to the row's cells for display.
+ * MaxLimit. These two fetch the competitor list from m_bids; raisedBid and cappedBid decide from it
+ * the bid and the position. Amounts are compared as floats, while results go to the keyword as text
+ * and to the row's cells for display.
  */
 #include "BidOptimiser.h"
 
@@ -12,6 +13,8 @@
 #include "Clock.h"
 #include "modCommon.h"
 
+#include <algorithm>
+
 using namespace BidAmounts;
 
 namespace {
@@ -19,6 +22,64 @@
 bool isAutoBidType(const clsKeyword& oKeyword)
 {
     return oKeyword.BidType().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// What a limit rule decides: the bid, and its expected position when the search found one.
+struct LimitedBid
+{
+    float bid;
+    std::optional<int> position;
+};
+
+// The keyword's step; nothing, logged under sLabel, when it cannot be read.
+std::optional<float> stepOrLog(const clsKeyword& oKeyword, const QString& sLabel)
+{
+    float s = 0;
+    QString error;
+    if (step(oKeyword, &s, &error))
+        return s;
+    modCommon::WriteErrorLog(sLabel + error);
+    return std::nullopt;
+}
+
+// Finds the first bid below the maximum. With a maximum of 0.50, bids 0.80, 0.50 and 0.40 and a
+// step of 0.01, it stops at 0.40: an auto keyword keeps 0.50, another type gets 0.41. When no bid
+// is lower, the maximum stands.
+LimitedBid cappedBid(const QList<BidList::Bid>& bids, float hi, float s, bool bAuto)
+{
+    const auto below = std::find_if(bids.cbegin(), bids.cend(), [hi](const BidList::Bid& b) { return b.amount < hi; });
+    if (below == bids.cend())
+        return {hi, std::nullopt};
+    const int position = int(below - bids.cbegin()) + 1;
+    if (bAuto)
+        return {hi, position};
+    const float bid = below->amount + s;
+    return {bid > hi ? hi : round2(bid), position - 1};
+}
+
+// Searches from the end for the last bid not below the minimum. With a minimum of 0.10 and bids
+// 0.30, 0.20 and 0.05, it stops at 0.20: an auto keyword takes 0.20 and position 2, another type
+// 0.10 and position 3.
+LimitedBid raisedBid(const QList<BidList::Bid>& bids, float lo, bool bAuto)
+{
+    const auto last =
+        std::find_if(bids.crbegin(), bids.crend(), [lo](const BidList::Bid& b) { return !(b.amount < lo); });
+    if (last == bids.crend())
+        return {lo, std::nullopt};
+    // The distance to crend() counts the bid found as well, so it is the 1-based position.
+    const int position = int(bids.crend() - last);
+    return bAuto ? LimitedBid{last->amount, position} : LimitedBid{lo, position + 1};
+}
+
+// Gives the keyword what a limit rule decided from the competitor list. An unchanged bid keeps its
+// current position, whatever the search found.
+void setListedBid(clsKeyword& oKeyword, const LimitedBid& listed)
+{
+    oKeyword.setNewBid(plainForm(listed.bid));
+    if (amount(oKeyword.CurBid()) == amount(oKeyword.NewBid()))
+        oKeyword.setNewPos(oKeyword.CurPos());
+    else if (listed.position)
+        oKeyword.setNewPos(QString::number(*listed.position));
 }
 
 } // namespace
@@ -55,12 +116,9 @@
         return;
     const float current = amount(oKeyword.CurBid());
     const float lo = amount(oKeyword.MinBid());
-    float s = 0;
-    QString error;
-    if (!step(oKeyword, &s, &error)) {
-        modCommon::WriteErrorLog(QStringLiteral("frmAutoBid_EliminateGap error:  ") + error);
-        return;
-    }
+    const std::optional<float> s = stepOrLog(oKeyword, QStringLiteral("frmAutoBid_EliminateGap error:  "));
+    if (!s)
+        return;
     cells.NewBid = gridForm(current);
     cells.CurBidColour = BidColours::black;
     if (amount(m_sMinBid) > current)
@@ -71,8 +129,8 @@
             // With a current bid of 0.50, a next bid of 0.30 and a step of 0.01, the gap of 0.20
             // exceeds the step and the new bid becomes 0.31. A gap no larger than the step leaves
             // NewBid as it was.
-            if (round2(current - next) > s) {
-                const float bid = next + s;
+            if (round2(current - next) > *s) {
+                const float bid = next + *s;
                 oKeyword.setNewBid(plainForm(bid));
                 cells.NewBid = gridForm(bid);
                 cells.CurBidColour = BidColours::red;
@@ -82,7 +140,7 @@
             // next bid of 0.05 with a minimum of 0.10 gives 0.10.
             oKeyword.setNewBid(plainForm(lo));
             cells.NewBid = gridForm(lo);
-            if (round2(current - lo) > s)
+            if (round2(current - lo) > *s)
                 cells.CurBidColour = BidColours::red;
         }
     }
@@ -105,35 +163,13 @@
 void BidOptimiser::MaxLimit(clsKeyword& oKeyword, BidCells& cells)
 {
     const float hi = amount(oKeyword.MaxBid());
-    float s = 0;
-    QString error;
-    if (!step(oKeyword, &s, &error)) {
-        modCommon::WriteErrorLog(QStringLiteral("MaxLimit Error: ") + error);
-        return;
-    }
+    const std::optional<float> s = stepOrLog(oKeyword, QStringLiteral("MaxLimit Error: "));
+    if (!s)
+        return;
     const std::optional<QList<BidList::Bid>> colBids = m_bids.bids(oKeyword);
     oKeyword.setNewBid(plainForm(hi));
-    if (colBids) {
-        qsizetype i = 0;
-        // Finds the first bid below the maximum. With a maximum of 0.50, bids 0.80, 0.50 and 0.40
-        // and a step of 0.01, it stops at 0.40: an auto keyword keeps 0.50, another type gets
-        // 0.41. When no bid is lower, the maximum stands.
-        while (i < colBids->size() && !(colBids->at(i).amount < hi))
-            ++i;
-        if (i < colBids->size()) {
-            const int position = int(i) + 1;
-            if (isAutoBidType(oKeyword)) {
-                oKeyword.setNewPos(QString::number(position));
-            } else {
-                const float bid = colBids->at(i).amount + s;
-                if (!(bid > hi))
-                    oKeyword.setNewBid(plainForm(round2(bid)));
-                oKeyword.setNewPos(QString::number(position - 1));
-            }
-        }
-        if (amount(oKeyword.CurBid()) == amount(oKeyword.NewBid()))
-            oKeyword.setNewPos(oKeyword.CurPos());
-    }
+    if (colBids)
+        setListedBid(oKeyword, cappedBid(*colBids, hi, *s, isAutoBidType(oKeyword)));
     cells.NewBid = limitForm(oKeyword.NewBid());
 }
 
@@ -142,27 +178,8 @@
     const float lo = amount(oKeyword.MinBid());
     const std::optional<QList<BidList::Bid>> colBids = m_bids.bids(oKeyword);
     oKeyword.setNewBid(plainForm(lo));
-    if (colBids) {
-        qsizetype i = colBids->size() - 1;
-        // Searches from the end for the last bid not below the minimum. With a minimum of 0.10 and
-        // bids 0.30, 0.20 and 0.05, it stops at 0.20: an auto keyword takes 0.20 and position 2,
-        // another type 0.10 and position 3.
-        while (i >= 0 && colBids->at(i).amount < lo)
-            --i;
-        if (i >= 0) {
-            const int position = int(i) + 1;
-            if (isAutoBidType(oKeyword)) {
-                oKeyword.setNewBid(plainForm(colBids->at(i).amount));
-                oKeyword.setNewPos(QString::number(position));
-            } else {
-                oKeyword.setNewBid(plainForm(lo));
-                oKeyword.setNewPos(QString::number(position + 1));
-            }
-        }
-        // An unchanged bid keeps its current position, whatever the search found.
-        if (amount(oKeyword.CurBid()) == amount(oKeyword.NewBid()))
-            oKeyword.setNewPos(oKeyword.CurPos());
-    }
+    if (colBids)
+        setListedBid(oKeyword, raisedBid(*colBids, lo, isAutoBidType(oKeyword)));
     cells.NewBid = limitForm(oKeyword.NewBid());
 }
 
